The tests for service addresses depend on the shell that starts them. With a plain http loopback address exported for the update service, the https defaults check fails although the program is right. The tests also unset the address variables when they finish, so a value that was set beforehand is lost for the rest of the process. Make these tests start from the built-in addresses and leave the environment as they found it, even when an assertion ends a test early. The relay and STUN tests should also fail cleanly if the default address is missing, instead of dereferencing an empty optional.

`DefaultsAreHttps` unsets two variables, the account one and the AI proxy one, and then checks four addresses. The fourth address comes from `update_url()`, which has its own variable, declared in the services header as `update_url_variable`. Nothing in the test or in the fixture's `TearDown` touches that variable. The header says that the addresses are read from the environment on every call and that http to this machine is an accepted override, so the result of this test depends on the shell it runs in.

The cleanup has a second problem. `TearDown` calls `unsetenv` on its two variables whatever they held before, and the relay and STUN tests do the same with theirs. That is only a restore when the variable was unset to begin with. If a developer has exported a value, the first test to clean up erases it, and anything later in the same process sees a different environment. The relay and STUN tests also clean up in their last statements, so an assertion that ends the body early would skip that step.

Two inputs show the difference. Suppose the update variable holds a plain http address on loopback. Today `update_url()` should return that address, so `url.starts_with("https://")` is false and the test fails. With the variable cleared beforehand, `update_url()` returns its built-in https address and the check passes. Now suppose the relay variable holds `none` before the run. Today the relay test unsets it at the start and again at the end, so it is gone afterwards. With a saved copy it is unset during the test and is `none` again after it.

The smallest repair would be one more `unsetenv` for the update variable, in the test and in `TearDown`. That would make the defaults check pass, but it would also erase one more inherited value, and the relay and STUN tests would keep their own copies of the cleanup. I prefer to let the fixture own the whole job: `SetUp` records each variable and clears it, and `TearDown` puts each one back. The test bodies then only set what they want to examine.

The saved state has to distinguish an unset variable from one set to an empty string, because `getenv` returns a null pointer for the first and a pointer to an empty string for the second. An optional string per variable name keeps the two apart. `TearDown` calls `setenv` when there is a value and `unsetenv` when there is none. The value must be copied into a `std::string` before the variable is cleared, since the pointer from `getenv` should not be relied on after the environment changes.

For the names I use the constants from the services header rather than repeating the literals, so the list in the fixture follows the names that the header declares. They are string views, and the C functions need a terminated string, so each one is copied into a `std::string` first. The list holds the six variables behind the account, AI proxy, update, relay and STUN settings, including the relay's certificate file. The header also declares a listen address for collaboration, but these tests do not need it cleared, so I leave it alone.

The relay and STUN tests can share the fixture through a type alias for each. This keeps their suite names, so a test filter that selects them by name still matches. Once `TearDown` does the restoring, a fatal assertion in their bodies is harmless to the environment. That matters because both tests compare the optional with the default using `EXPECT_EQ` and then call through it with `->`. If the default were ever missing, the comparison would fail, the test would carry on, and it would dereference an empty optional, which is undefined behaviour. `ASSERT_EQ` stops at the comparison and reports it.

The existing expectations on values all stay, because the program itself is not at fault here. What should be pinned down is the independence from the shell. To check that, I would run the tests once with a clean environment and once with the six variables exported to unusual values, and expect the same outcome both times.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ve_core/log.hpp"
 
@@ -16,17 +20,37 @@
 
 class ServicesTest : public ::testing::Test {
 protected:
+    // Each test starts from the built-in settings, whatever the calling shell has exported.
+    void SetUp() override {
+        for (const std::string_view variable :
+             {ve_core::services::account_url_variable, ve_core::services::ai_proxy_url_variable,
+              ve_core::services::update_url_variable, ve_core::services::relay_url_variable,
+              ve_core::services::relay_ca_file_variable, ve_core::services::stun_url_variable}) {
+            const std::string name(variable);
+            const char* value = std::getenv(name.c_str());
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name.c_str());
+        }
+    }
+
     // Runs even when an assertion ends the test early, so an override cannot leak into the next
     // test.
     void TearDown() override {
-        ::unsetenv("KESTROVA_ACCOUNT_URL");
-        ::unsetenv("KESTROVA_AI_PROXY_URL");
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
     }
+
+private:
+    // The environment as the test found it; an empty optional means the variable was unset.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(ServicesTest, DefaultsAreHttps) {
-    ::unsetenv("KESTROVA_ACCOUNT_URL");
-    ::unsetenv("KESTROVA_AI_PROXY_URL");
     // Covers all four addresses in one pass; the failure message shows which one is wrong.
     for (const auto& url : {ve_core::services::account_api_url(), ve_core::services::account_web_url(),
                             ve_core::services::ai_proxy_url(), ve_core::services::update_url()}) {
@@ -78,11 +102,12 @@
 
 namespace {
 
-TEST(RelayServiceSettings, DefaultOverrideAndNone) {
-    ::unsetenv("KESTROVA_RELAY_URL");
-    ::unsetenv("KESTROVA_RELAY_CA_FILE");
-    // An empty optional does not equal a string, so this also checks that there is a value.
-    EXPECT_EQ(ve_core::services::relay_url(), std::string(ve_core::services::relay_default));
+using RelayServiceSettings = ServicesTest;
+
+TEST_F(RelayServiceSettings, DefaultOverrideAndNone) {
+    // An empty optional does not equal a string, so this also checks that there is a value. It
+    // ends the test on failure, because the next check dereferences the optional.
+    ASSERT_EQ(ve_core::services::relay_url(), std::string(ve_core::services::relay_default));
     EXPECT_TRUE(ve_core::services::relay_url()->starts_with("https://"));
     EXPECT_FALSE(ve_core::services::relay_ca_file().has_value());
 
@@ -95,17 +120,17 @@
     // The word "none" turns the relay off and gives an empty result, unlike an unset variable,
     // which gives the default.
     EXPECT_FALSE(ve_core::services::relay_url().has_value());
-    ::unsetenv("KESTROVA_RELAY_URL");
-    ::unsetenv("KESTROVA_RELAY_CA_FILE");
 }
 
 }  // namespace
 
 namespace {
 
-TEST(StunServiceSettings, DefaultOverrideAndNone) {
-    ::unsetenv("KESTROVA_STUN_URL");
-    EXPECT_EQ(ve_core::services::stun_url(), std::string(ve_core::services::stun_default));
+using StunServiceSettings = ServicesTest;
+
+TEST_F(StunServiceSettings, DefaultOverrideAndNone) {
+    // Ends the test on failure, because the next check dereferences the optional.
+    ASSERT_EQ(ve_core::services::stun_url(), std::string(ve_core::services::stun_default));
     // The port is written out in the default address, and the fallback below uses a different one.
     EXPECT_TRUE(ve_core::services::stun_url()->ends_with(":3478"));
     EXPECT_TRUE(std::string_view(ve_core::services::stun_fallback).ends_with(":19302"));
@@ -114,7 +139,6 @@
     ::setenv("KESTROVA_STUN_URL", "none", 1);
     // Follows the relay's rule: "none" means no server, not the default one.
     EXPECT_FALSE(ve_core::services::stun_url().has_value());
-    ::unsetenv("KESTROVA_STUN_URL");
 }
 
 }  // namespace
